The wins page puts the signed-in user's own wins in one plain row above the winners list. Each tile has a fixed width that the row does not squeeze, so from the second win on, tiles run past the page's right edge. Their delivery buttons cannot be reached.

Let the user move sideways through their wins, with every tile at its set width and at the same node path as today. An up-or-down drag or wheel turn that starts over the wins should move the winners list. The caption may become a single line of fixed height.

The section for the user's own wins is a column named MyWins that holds a caption and a horizontal row, and the caller fills that row through parts.myWinsRow. Nothing in the section can move. BuildWinTile gives every tile a minimum width of layout.winTileWidth, and its comment says that the row does not squeeze it. Both decisions make sense alone, but together they mean that the row overflows as soon as its tiles need more width than the page has.

The default numbers show how soon that happens. The layout is meant for a canvas 720 wide and winTileWidth is 420, so two tiles need at least 840. Take a padding of 20 and a spacing of 16 as an example: the first tile covers 20 to 440, the second 456 to 876 and the third starts at 892. The second tile is cut at 720 and the third is entirely outside. The delivery button sits in the tile's column to the right of the photo, so on the second tile most of it is lost, and on the third all of it.

This matters more than a cosmetic overflow, because the tile is how the user gets from a won play to its delivery. A user with three wins sees that something continues to the right but has no gesture that brings it in.

I consider squeezing the tiles first. Three tiles in 680 would get about 216 each, and the photo's place alone takes 136 of that, so neither the title nor the button would be readable. Stacking the tiles vertically keeps them whole, but each one takes 136 from the winners list below, and a handful of wins would push the list off the page. A sideways scroll keeps the section's height constant and the tiles at their intended size.

The node paths restrict how the scroll can be built. The tiles are documented as MyWins/Row/Win<playId>, and callers put them straight into parts.myWinsRow. A new viewport node between MyWins and Row would break that path. So MyWins itself becomes the view and Row becomes its content, which ScrollRect permits because Row is a descendant. Both pointers in parts keep their meaning.

A scroll moves its content through anchoredPosition, and a layout group writes the same field for the children it places. Leaving Row inside the MyWins column would therefore let each layout pass undo the scroll position. I make MyWins a plain node instead: the caption gets a box at the top, and Row gets a Box below it. Row takes its width from a ContentSizeFitter set to PreferredSize, so it grows as the caller adds tiles.

Without a column, MyWins has to tell the page's column how tall it is. The height is the caption's line, half a spacing, the tile height and one spacing below, which are the same parts as today. The only estimate is the caption's line, which I take as one and a half times captionSize and which no longer wraps. The section can therefore differ from today's by a few pixels. The tile height is now needed in two places, so WinTileHeight holds the subtraction of 34 that BuildWinTile does itself today.

With the same example numbers, three tiles make Row 20 + 3 * 420 + 2 * 16 + 20 = 1332 wide. The view is 720, so the content can travel 612. At the far end the third tile covers 280 to 700, with the padding of 20 still free at the right. With a single win Row is 460 wide, less than the view, so it rests at its start. Turning off the forced width expansion keeps that lone tile at 420 rather than letting the row spread it.

Once MyWins handles drags, it takes vertical drags as well, because the event system sends a drag to the nearest handler above the pressed node. The winners list is a sibling and would never receive them. A strip that answers sideways but is dead to an upward pull feels broken on a page whose main content scrolls vertically. So the strip gets a small subclass of ScrollRect, WinsScrollRect, that passes vertical gestures to the list.

The direction is decided once, in OnBeginDrag, from the distance between pressPosition and position. A drag that is 4 across and 14 down goes to the list, while one that is 14 across and 4 down stays with the strip, and a tie stays too. Deciding again on every move would let one drag jump between two scroll views. The list receives the full sequence, from OnInitializePotentialDrag to OnEndDrag, so its WinnersScrollRect events for the start and end of a drag should fire as they do for a drag on the list itself. The page turns its pages on those events.

Two fingers need one more condition. If the list is already being dragged, a second vertical drag from the strip must not restart it from another point, so the strip keeps that drag for itself, where a vertical movement does nothing. The wheel follows the same comparison of axes: a mostly vertical turn goes to the list, a sideways one to the strip. One case still has to be checked: MyWins being hidden while a handed-over drag is under way, since the list depends on the strip to deliver OnEndDrag.

I keep the default elastic movement instead of clamping. If the caller rebuilds the section with fewer wins while Row is scrolled to its end, the elastic return should bring Row back to a valid position. A clamped view might only correct itself at the next drag, though I infer that rather than know it.

The winners list and the strip need the same setup: a hidden fill that catches the pointer, a RectMask, and a ScrollRect tied to its content and limited to one axis. I put that in MakeScrollView and use it for both. For the list it yields the same components as now, with horizontal movement off and vertical on, which is already the default. For the strip the hidden fill also means that a drag can start in the gaps between tiles or on the caption.

A test should add three tiles to parts.myWinsRow, drag sideways on the first and then tap the third tile's button. It should also check that MyWins/Row/Win5 is still found, and that a single tile is winTileWidth wide. Two more cases belong to the gestures: a vertical drag that starts on a tile moves the list's content and leaves Row where it is, and a sideways drag does the opposite.

@@ -5,11 +5,17 @@
  * GetWinners calls them when it lays out a reply. The tile and the form are returned as components
  * for the caller to fill. Stored callbacks keep a pointer or reference to the theme, so the theme
  * must outlive the nodes built with it.
+ *
+ * The winners page holds two scroll views: the strip of the user's own wins, which moves sideways,
+ * and the winners list under it, which moves up and down.
  */
 #include "plays/winners_builders.h"
 
+#include <cmath>
+
 #include "engine/core/log.h"
 #include "engine/core/node.h"
+#include "engine/ui/scroll_rect.h"
 #include "engine/ui/widgets.h"
 #include "media/image_loader.h"
 #include "plays/delivery_request.h"
@@ -32,6 +38,103 @@
   r.anchoredPosition = {x, y};
   r.sizeDelta = {w, h};
   return r;
+}
+
+// The height of a won-play tile. The strip that holds the tiles is laid out by the same number.
+float WinTileHeight(const WinnersLayout& layout) { return layout.myWinsHeight - 34; }
+
+// Makes view a window on content, which must be below it in the tree and moves along one axis only.
+// The hidden fill lets a drag start in the gaps between the things that content holds.
+template <class T>
+T& MakeScrollView(Node& view, Node& content, bool horizontal) {
+  view.AddComponent<engine::Image>().SetFillHidden(true);
+  view.AddComponent<engine::RectMask>();
+  auto& scroll = view.AddComponent<T>();
+  scroll.SetContent(&content);
+  scroll.SetHorizontal(horizontal);
+  scroll.SetVertical(!horizontal);
+  return scroll;
+}
+
+// The strip of the user's own wins. It moves sideways itself and hands vertical drags and wheel
+// turns to the winners list, which is its sibling and would not get them otherwise.
+class WinsScrollRect : public engine::ScrollRect {
+ public:
+  WinnersScrollRect* list = nullptr;
+
+  void OnBeginDrag(engine::PointerEventData& e) override {
+    // The direction is settled here for the whole drag, so one drag never moves both views. A list
+    // that another finger already drags is left to that finger.
+    toList_ = list && !list->IsDragging() &&
+              MostlyVertical(e.position.x - e.pressPosition.x, e.position.y - e.pressPosition.y);
+    if (!toList_) {
+      ScrollRect::OnBeginDrag(e);
+      return;
+    }
+    list->OnInitializePotentialDrag(e);  // the press went to the strip, so the list has not had it
+    list->OnBeginDrag(e);
+  }
+  void OnDrag(engine::PointerEventData& e) override {
+    if (toList_)
+      list->OnDrag(e);
+    else
+      ScrollRect::OnDrag(e);
+  }
+  void OnEndDrag(engine::PointerEventData& e) override {
+    if (toList_)
+      list->OnEndDrag(e);
+    else
+      ScrollRect::OnEndDrag(e);
+    toList_ = false;
+  }
+  void OnScroll(engine::PointerEventData& e) override {
+    if (list && MostlyVertical(e.scrollDelta.x, e.scrollDelta.y))
+      list->OnScroll(e);
+    else
+      ScrollRect::OnScroll(e);
+  }
+
+ private:
+  static bool MostlyVertical(float dx, float dy) { return std::abs(dy) > std::abs(dx); }
+
+  bool toList_ = false;  // the drag under way belongs to the list
+};
+
+// The user's own wins: a caption over a row of tiles that scrolls when the tiles are wider than the
+// page. MyWins is itself the view and Row its content, so a tile's path is MyWins/Row/Win<playId>.
+// The section starts hidden; the caller shows it when there are wins.
+WinsScrollRect& AddMyWins(Node& page, const ui::Theme& theme, const WinnersLayout& layout,
+                          WinnersPageParts& parts) {
+  // Room for the caption's one line.
+  const float captionHeight = theme.captionSize * 1.5f;
+  const float rowTop = captionHeight + theme.spacing / 2;
+  const float rowHeight = WinTileHeight(layout);
+  const float height = rowTop + rowHeight + theme.spacing;
+
+  // No layout group here: it would put Row back to its start whenever it places its children. So
+  // the section states its height to the page's column itself.
+  auto& mine = page.CreateChild("MyWins");
+  mine.Rect() = ui::TopBar(height);
+  ui::SetLayoutSize(mine, -1, height).SetMinHeight(height);
+  ui::AddLabel(mine, "Caption", "Ваши выигрыши", ui::CaptionStyle(theme).NoWrap(),
+               ui::TopBox(0, captionHeight, theme.padding));
+
+  // The side padding is inside the row, so it scrolls along and the last tile ends clear of the
+  // page's edge.
+  auto& row = ui::AddRow(mine, "Row", theme, theme.spacing, {theme.padding, theme.padding, 0, 0});
+  row.Rect() = Box(0, rowTop, 0, rowHeight);
+  auto& group = *row.GetComponent<engine::HorizontalLayoutGroup>();
+  group.SetChildForceExpandWidth(false);
+  group.SetChildForceExpandHeight(false);
+  // The row is as wide as its tiles, however many the caller adds.
+  row.AddComponent<engine::ContentSizeFitter>().SetHorizontalFit(
+      engine::ContentSizeFitter::FitMode::PreferredSize);
+
+  auto& scroll = MakeScrollView<WinsScrollRect>(mine, row, true);
+  mine.SetActive(false);
+  parts.myWins = &mine;
+  parts.myWinsRow = &row;
+  return scroll;
 }
 
 // A one-line row of the form (a field), as tall as a button.
@@ -163,27 +266,17 @@
   column.SetChildForceExpandHeight(false);
   if (Node* title = page.Find("Title")) title->AddComponent<engine::LayoutElement>().SetIgnoreLayout(true);
 
-  auto& mine = ui::AddColumn(page, "MyWins", theme, theme.spacing / 2,
-                             {theme.padding, theme.padding, 0, theme.spacing});
-  ui::AddText(mine, "Caption", "Ваши выигрыши", ui::CaptionStyle(theme));
-  auto& row = ui::AddRow(mine, "Row", theme);
-  row.GetComponent<engine::HorizontalLayoutGroup>()->SetChildForceExpandHeight(false);
-  mine.SetActive(false);
-  parts.myWins = &mine;
-  parts.myWinsRow = &row;
+  auto& wins = AddMyWins(page, theme, layout, parts);
 
   auto& view = page.CreateChild("Scroll");
   view.Rect() = ui::TopBar(0);
   ui::SetLayoutSize(view, -1, 0).SetFlexibleHeight(1);
-  view.AddComponent<engine::Image>().SetFillHidden(true);
-  view.AddComponent<engine::RectMask>();
   // The content has no layout group: GetWinners::InitWinners places each line by hand and sets
   // this node's height, which starts at 0.
   auto& content = view.CreateChild("Content");
   content.Rect() = ui::TopBar(0);
-  auto& scroll = view.AddComponent<WinnersScrollRect>();
-  scroll.SetContent(&content);
-  scroll.SetHorizontal(false);
+  auto& scroll = MakeScrollView<WinnersScrollRect>(view, content, false);
+  wins.list = &scroll;
   parts.scroll = &view;
 
   auto& empty = ui::AddLabel(page, "NoWinners", "Победителей пока нет",
@@ -229,11 +322,11 @@
                             const WinnersLayout& layout) {
   // With the default layout h is 170 - 34 = 136. The photo then gets 136 - 24 = 112 a side and
   // covers 12 to 124, and the column's left padding of 136 leaves a gap of 12 before the title.
-  const float h = layout.myWinsHeight - 34;
+  const float h = WinTileHeight(layout);
   const float inset = 12;
   auto& node = ui::AddPanel(row, "Win" + playId, ui::Centered(layout.winTileWidth, h), theme.secondary,
                             theme.cornerRadius);
-  // A fixed tile (the row does not squeeze it): the title and the button run down a column
+  // A fixed tile (the row scrolls and does not squeeze it): the title and the button run down a column
   // beside the photo, whose place the left padding keeps.
   auto& element = ui::SetLayoutSize(node, layout.winTileWidth, h, 0);
   element.SetMinWidth(layout.winTileWidth);
